The drag benchmarks time a signature stamped once, with or without a logo, but not one repeated over the whole picture. That is probably the costliest design to drag, since a step can change pixels anywhere in the picture. Add timings for dragging the horizontal position and the angle of a repeated signature, and leave the signature as it was for the benchmarks that run afterwards.

The registrations go from the plain drags, ending with BM_DragSize, to BM_DragPositionXWithLogo and BM_DragAngleWithLogo, and then to the baselines. In all of these drags the signature sits in one place. Compositor re-blends only the rectangles that the text covered before and covers now, so its cost follows the signature's area. When SignatureSettings::tile is on, the signature is repeated over the whole picture, and that area probably becomes most of the picture. This is the case where refreshing only what changed saves least, and no benchmark times it.

I want the pattern drags to go through the same drag() helper as the others, so that their figures compare directly with the plain ones and with BM_BaselineWholeRescale. Horizontal position and angle are the right two bars: the logo drags already use them, and the same spans and steps, 300 by 5 and 90 by 1, keep the pairs comparable. Moving shifts the copies, while turning redraws them at a new angle, so the two may well cost different amounts.

There are two ways to switch the pattern on. SignatureDesignControls exposes tileAction(), but its declaration does not say whether the action responds to being toggled or to being triggered. currentPreset() and applyPreset() state their purpose plainly: they read the signature on show and put another in its place. So I take the current preset, copy it, set settings.tile to true in the copy and apply that. Both calls stand outside the timed loop, which lives in drag(), so they add nothing to the time per step.

The window is shared between benchmarks, so a pattern left on would distort whatever runs next. Applying the saved preset at the end prevents that, including when the pattern does not take effect. For a signature with tile false, the drag runs with tile true and the final applyPreset() asks for false again; if tile was already true, it is true throughout. I also check signature().tile before dragging, because a preset that silently failed to apply would report the plain drag's time under the pattern's name. In that case the benchmark is skipped with an error. The logo benchmarks probably leave their logo on the window, so I register the pattern ones right after BM_DragSize, which in the normal order keeps the pattern to text alone.

Today a benchmark filter of WithPattern matches nothing. Afterwards it selects BM_DragPositionXWithPattern and BM_DragAngleWithPattern, each in milliseconds of real time with 5 repetitions like its neighbours. A filter of WithLogo still selects the same two as before. No separate test is needed, since the check on tile guards the one assumption that matters here. What remains to be confirmed in a run is that applyPreset() brings the scroll bars into line with the settings, because the drag starts from the bar's value.

@@ -138,6 +138,35 @@
         state, [](Ui::MainWindow &c) { return c.rotationScrollBar; }, 90, 1);
 }
 
+// The same drags with the signature repeated over the whole picture: a step
+// can change pixels anywhere, so refreshing only what changed saves least.
+// The signature is put back afterwards for the benchmarks that follow.
+void withPattern(benchmark::State &state, QScrollBar *(*pick)(Ui::MainWindow &), int span, int step)
+{
+    MainWindow &form = *window().form;
+    const PresetStore::Preset before = form.design()->currentPreset();
+    PresetStore::Preset pattern = before;
+    pattern.settings.tile = true;
+    form.design()->applyPreset(pattern);
+    if (form.signature().tile)
+        drag(state, pick, span, step);
+    else
+        state.SkipWithError("the pattern did not turn on");
+    form.design()->applyPreset(before);
+}
+
+void BM_DragPositionXWithPattern(benchmark::State &state)
+{
+    withPattern(
+        state, [](Ui::MainWindow &c) { return c.positionXScrollBar; }, 300, 5);
+}
+
+void BM_DragAngleWithPattern(benchmark::State &state)
+{
+    withPattern(
+        state, [](Ui::MainWindow &c) { return c.rotationScrollBar; }, 90, 1);
+}
+
 // Baseline: the whole signed picture scaled into the preview, as a refresh
 // that ignored the changed rectangle would do on every step.
 void BM_BaselineWholeRescale(benchmark::State &state)
@@ -168,6 +197,8 @@
 BENCHMARK(BM_DragTransparency)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_DragPositionX)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_DragSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_DragPositionXWithPattern)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_DragAngleWithPattern)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_DragPositionXWithLogo)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_DragAngleWithLogo)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_BaselineWholeRescale)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
